When a check in the atomic-write and descriptor tests fails, the report says too little. Error codes and permission bits appear as bare decimal numbers, a stray temporary file shows up only as a wrong count, and a wrong 100000-byte content is printed in full. A failed open of /dev/null gives no reason, and the second one goes unnoticed. Make these failures readable: the error's text, modes in octal, the names of files in the folder, which failing write did the damage, and a short summary for the large content. Existing checks must stay at least as strict.

These tests check the right things, but several of them throw away the information needed when they fail. The helpers reduce what they observe to a plain number, and gtest can only print the number it is given. I want each failure to explain itself in the log, because a file-system problem on a build machine is often hard to reproduce by hand.

The error codes are the first case. The loop over the rows compares two int values, so if GravaArquivoNovo wrongly succeeded over an existing file, the report would show 0 against EEXIST, which is 17 on Linux, followed by the row's label. I prefer a small function, Named, that turns an error number into the number plus the system's text, and to compare those strings. The same failure then reads "no error" against "17 (File exists)". Because the number stays in the string, two different codes can never compare equal, so the check is exactly as strict as before.

I considered keeping the int comparison and streaming the text after it. That would mean storing each result in a variable and writing both descriptions in every message. Comparing the named strings puts the description into the values gtest already prints, and the same form also works for the descriptor checks. For the text I use std::generic_category().message, which needs no header beyond <system_error>, already included here.

The folder checks have a similar weakness. EntriesIn returns only a count, so a temporary file left behind appears as 3 instead of 2, with no hint of what it is. A count can also hide a problem: if one expected file vanished and one stray file appeared, the total would still match. NamesIn returns the names instead, and the tests compare them with the expected list. That is stricter than the count, and a leftover file is printed by name.

Directory iteration order is unspecified, so NamesIn sorts the names before returning them. The expected lists are therefore written in alphabetical order: existe and link in the failure test, and criado, novo and velho in the mode test. These are all names that the tests give to their own files, so the comparison does not depend on how SubstituiArquivo names its temporary file.

In the failure test, the content, dangling-target and folder checks run once after all the rows. If one of the four writes damaged something, the report would not say which one. I move these checks inside the loop and put the row's label in a SCOPED_TRACE, so every failure in the body carries it. Damage from an early row can still show up again in later rows, but the first failure reported identifies the write responsible. The contract in the header says that a failure leaves nothing of the attempt behind, so the conditions must hold after each row as well as at the end.

ModeOf has two problems. It returns an unsigned value, which gtest prints in decimal, so a replaced file that wrongly took the requested 0644 would be reported as 420 against 384. It also ignores the result of stat, so a missing file yields mode 0 from the zero-initialised struct and looks like a permission error. Returning an octal string gives "0644" against "0600" in the first case, and a text beginning with "stat: " and naming the error in the second. The mask of 07777 stays, so the same bits are compared.

The large replacement is the opposite problem, because its report says too much. EXPECT_EQ on two strings of 100000 characters prints both when they differ, which buries the rest of the log. SameContent still compares every byte, but on failure it reports only the two sizes and the position of the first difference. If the file ended up holding just "antigo", the message would give 6 bytes for 100000 expected, with the first difference at 0. I leave the short contents on EXPECT_EQ, since seeing them whole is useful.

SameContent uses the four-iterator form of std::mismatch, because the two contents may have different lengths. If one is a prefix of the other, the position reported is the length of the shorter one, which is exactly where a truncated write stopped. Returning an AssertionResult lets EXPECT_TRUE print that message directly.

In the descriptor test, errno is read in a separate expectation after the one that calls fcntl. If the first expectation fails, gtest builds and prints its report in between, and errno may no longer belong to fcntl. DescriptorError makes the call and reads errno immediately, giving 0 when the descriptor is open. The check inside the block then expects no error, and the one after it expects EBADF, which together cover what the fcntl checks established before. A descriptor that was never closed would be reported as "no error" against the named EBADF.

The two calls to open need attention as well. The first is guarded by ASSERT_GE but does not say why it failed, so I save errno straight after the call and add its text to the message. The second has no guard at all. If it failed, closed would start out empty, and the remaining expectations would still hold, because a close of an empty owner is already expected to return 0. That part would pass without closing anything, so I assert Aberto first and give the reason when it is false. The values from Fecha also go through Named, since the header defines them as error numbers.

Nothing outside the tests has to change, and the files written, the modes requested and the umask handling stay as they are. The new standard headers cover sorting and mismatch, errno, the octal formatting and the vector of names. No extra test case is needed for the helpers: the existing cases exercise their passing paths, and their failure texts matter only when something else has broken.

@@ -5,11 +5,15 @@
 #include "TempDir.h"
 #include "platform/Descritor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,17 +35,46 @@
     return 0;
 }
 
-// Counting the folder's entries shows whether a write left any temporary file behind.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// An error number with the system's text, so that a failed comparison explains itself.
+std::string Named(int error) {
+    if (error == 0)
+        return "no error";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
-unsigned ModeOf(const fs::path& file) {
+// The sorted names in the folder: a temporary file left behind by a write is shown by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For large contents: a failure tells the sizes and the first difference, not the contents.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size()
+           << " expected, first difference at " << (at.first - actual.begin());
+}
+
+// 0 for an open descriptor, else the error of fcntl, read before anything can overwrite errno.
+int DescriptorError(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
+// The mode in octal, as it is written in the tests, or the reason why stat failed.
+std::string ModeOf(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0)
+        return "stat: " + Named(errno);
+    std::ostringstream text;
     // Keeps only the permission, setuid, setgid and sticky bits.
-    return info.st_mode & 07777;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 } // namespace
@@ -63,12 +96,16 @@
         {"new in no folder", [&] { GravaArquivoNovo(noFolder, "novo", 0640); }, ENOENT},
         {"replace in no folder", [&] { SubstituiArquivo(noFolder, "novo", 0640); }, ENOENT},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ErrorOf(row.Write), row.Error) << row.Says;
-    EXPECT_EQ(ReadAll(existing), "antigo");
-    EXPECT_FALSE(fs::exists(dir.Path() / "nada"));
     // The two entries are the existing file and the link.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    const std::vector<std::string> untouched{"existe", "link"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Says);
+        EXPECT_EQ(Named(ErrorOf(row.Write)), Named(row.Error));
+        // Checked after each row, so that the trace tells which write did the damage.
+        EXPECT_EQ(ReadAll(existing), "antigo");
+        EXPECT_FALSE(fs::exists(dir.Path() / "nada"));
+        EXPECT_EQ(NamesIn(dir.Path()), untouched);
+    }
 }
 
 TEST(GravacaoAtomica, ANewFileHasTheModeAndAReplacedOneKeepsItsOwn) {
@@ -79,26 +116,28 @@
     const fs::path fresh = dir.Path() / "novo";
     GravaArquivoNovo(fresh.string(), "um", 0640);
     EXPECT_EQ(ReadAll(fresh.string()), "um");
-    EXPECT_EQ(ModeOf(fresh), 0640u);
+    EXPECT_EQ(ModeOf(fresh), "0640");
 
     const std::string old = dir.Write("velho", "antigo");
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
     // The replaced file keeps its own 0600 even though 0644 is asked for.
     SubstituiArquivo(old, std::string(100000, 'x'), 0644);
-    EXPECT_EQ(ReadAll(old), std::string(100000, 'x'));
-    EXPECT_EQ(ModeOf(old), 0600u);
+    EXPECT_TRUE(SameContent(ReadAll(old), std::string(100000, 'x')));
+    EXPECT_EQ(ModeOf(old), "0600");
 
     const fs::path created = dir.Path() / "criado";
     // When there is no file to replace, the new one takes the requested mode.
     SubstituiArquivo(created.string(), "dois", 0640);
-    EXPECT_EQ(ModeOf(created), 0640u);
+    EXPECT_EQ(ModeOf(created), "0640");
     ::umask(mask);
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u); // no temporary file left beside them
+    const std::vector<std::string> written{"criado", "novo", "velho"};
+    EXPECT_EQ(NamesIn(dir.Path()), written); // no temporary file left beside them
 }
 
 TEST(Descritor, ClosesOnceWhereverItIsMoved) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open /dev/null: " << Named(openError);
     {
         TDescritor first(fd);
         // After the move, first no longer owns the descriptor, so only one owner can close it.
@@ -107,16 +146,18 @@
         TDescritor third;
         third = std::move(second);
         EXPECT_EQ(third.Get(), fd);
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1); // still open while an owner holds it
+        EXPECT_EQ(Named(DescriptorError(fd)), Named(0)); // still open while an owner holds it
     }
     // Leaving the block closed the descriptor, and it was closed only once: fcntl now fails with
     // EBADF.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Named(DescriptorError(fd)), Named(EBADF));
 
     TDescritor closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int reopenError = errno;
+    // With an empty owner the checks below would pass without closing anything.
+    ASSERT_TRUE(closed.Aberto()) << "open /dev/null: " << Named(reopenError);
     // Fecha returns 0 and leaves the owner empty.
-    EXPECT_EQ(closed.Fecha(), 0);
+    EXPECT_EQ(Named(closed.Fecha()), Named(0));
     EXPECT_FALSE(closed.Aberto());
-    EXPECT_EQ(closed.Fecha(), 0); // a second close does nothing
+    EXPECT_EQ(Named(closed.Fecha()), Named(0)); // a second close does nothing
 }
